The batch conversion tests leave several promises unchecked. The plugin is asked directly for 21 WAVs or for none, so batches just below, at and just above sixteen are not compared. No test looks for files left beside the WAVs. No build is stopped by the user halfway, and the failing build starts without an old image, so nothing shows that an existing image survives. The cache test ends with unchanged sounds and does not show that re-recording one sound converts that sound alone. Please cover these cases without weakening the existing checks.

The direct test of the plugin writes 21 WAVs, spoils one at index 4, points index 9 at a missing file, and ends with an empty call. Those two sizes, 21 and 0, are its only calls to convertManyToElements. A converter that works in lanes is most likely to go wrong where a group is nearly full, exactly full or just overfull, and neither size sits at such an edge. The group size is probably 16, so I choose the new sizes around that number.

The sizes I want are 1, 15, 16 and 17. A single WAV leaves almost every lane idle, 15 leaves one idle, 16 fills a group, and 17 starts a second group with one member. If the plugin's real group size turns out to be different, the checks still hold, because the result for a WAV must not depend on its companions. They would merely aim less precisely.

I take the last WAVs of the set for each size instead of the first ones. With the first ones, every WAV would keep its place in the batch, and a fault tied to the place would give the same wrong bytes twice. With the last 16 of 21, w5.wav moves from place 5 to place 0. With the last 17, w4.wav moves to place 0 and w20.wav moves from place 20 to place 16.

The reference is the result of converting the whole set of 21 in one call. The direct test already converts WAVs of the same recipe one at a time for comparison, so I need not repeat that here. As a concrete input, w20.wav holds 1 + 20 * 97 = 1941 samples of an 1100 Hz sine at amplitude 13000. Today its element from a batch comes only from a call where 20 others go before it. With the new loop it is also converted alone and as the last of 15, 16 and 17, and each result must equal the reference element.

Both tests need the same WAVs, so the loop that writes them moves into a helper, writeWavs. The pitch, length, loudness, file names and sound names stay as they are. The loop contains an ASSERT_EQ on writeWav16, and that macro needs a function returning void. I therefore fill the two vectors through references and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a pair of vectors would read a little better, but it would force the check down to EXPECT_EQ, and the test would carry on with files that were not written.

ConverterPlugin promises that a conversion into memory writes nothing, while its fallback writes an element file and a companion and then removes them. Either way, only WAVs should remain in the folder once the calls are done. The direct test is the right place to check this, because it has run a batch, single conversions and two failures by then. I compare the extension of every directory entry as a string, which also avoids relying on how the test framework prints a filesystem path.

A build can also end early because the user asks it to. The Messenger contract says that progress() returning false stops the build, and buildImage promises that a stopped build leaves no new image and keeps an old one. ScriptedUserInterface already has onProgress for this, so the test needs no new support. I return done < 20 with 40 sounds. If groups hold 16 sounds, 20 falls inside the second group, which is the interesting moment to stop.

The stop test has three steps. First it stops a build where no image exists and expects none afterwards. Then it puts a short text at imagePath(), stops again, and expects that exact text to remain. Finally it clears onProgress and expects the same project to build and replace the text. The last step matters because it shows that the two refusals came from the stop and not from a project that could never build.

I do not pin the stop message or the number of progress steps reported after the refusal. With two threads, conversions may already be under way when the answer is false, and how many of them still get counted is not promised. A check on that could fail depending on timing while the build behaves properly. The failed result and the state of the image are what the contract fixes.

The failing build has the same gap in a smaller form. It checks that no image exists after the failure, but there was none before either, so a build that deletes or truncates the old image would pass. I repeat the failing build with a placeholder text at the image path and expect the text unchanged. This comes after the checks on the message texts, so the extra messages of the second failure do not disturb them. A placeholder is better than a real earlier image here, since no build could produce it by accident.

The cache test ends with 38 elements from the cache and 0 converted, which covers sounds that have not changed. The common case in practice is one re-recorded sound among many. I overwrite the WAV at library index 20, where the fixture puts a 400 Hz sine, with a 1500 Hz sine of the same 400 samples. The fixture's pitches stay well below 1500 Hz, so these bytes are new to the cache. The statistics must then say 37 from the cache and 1 converted.

Counts alone would not catch an element put in the wrong position, or a stale one used for the changed sound. So I also require the new image to differ from the reference, and then build once more with the options that skip the cache and require the same bytes. Keeping the sample count and rate avoids touching the library record, whose duration stays correct.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The comment at the top should mention the new ground, since it summarises what the tests cover. The main risk is a check that demands more than the contract, and that is why I leave the stop message, the later progress steps and the exact wording of failure reasons alone.

@@ -1,6 +1,8 @@
 // The converter plugin's batch conversion and the build's use of it: many
 // WAVs per call, each with its own result, the same bytes as one at a time,
-// a failing WAV named in the build's message, and the cache kept per sound.
+// whatever the size of the batch, a failing WAV named in the build's message,
+// a failed or stopped build that leaves the old image alone, and the cache
+// kept per sound.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,11 @@
 
 AppPaths app() { return AppPaths::ofFolder(test::appDir()); }
 
-TEST(ConverterBatch, EachWavGetsItsOwnResultAndTheSameBytesAsAlone) {
-    const ConverterPlugin plugin(app().converterPath());
-    ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
-    ASSERT_TRUE(plugin.convertsManyInMemory());
-    test::TempDir dir;
-    std::vector<std::string> paths, names;
-    for (int i = 0; i < 21; ++i) {  // more than one batch of lanes
+// Writes `count` WAVs into `dir`, each of its own pitch, length and loudness,
+// and appends their paths and the names the messages use for them.
+void writeWavs(const test::TempDir& dir, int count, std::vector<std::string>& paths,
+               std::vector<std::string>& names) {
+    for (int i = 0; i < count; ++i) {
         const std::string path = (dir / ("w" + std::to_string(i) + ".wav")).string();
         const std::size_t samples = 1 + static_cast<std::size_t>(i) * 97;
         ASSERT_EQ(
@@ -35,6 +35,15 @@
         paths.push_back(path);
         names.push_back("sound " + std::to_string(i + 1));
     }
+}
+
+TEST(ConverterBatch, EachWavGetsItsOwnResultAndTheSameBytesAsAlone) {
+    const ConverterPlugin plugin(app().converterPath());
+    ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
+    ASSERT_TRUE(plugin.convertsManyInMemory());
+    test::TempDir dir;
+    std::vector<std::string> paths, names;
+    ASSERT_NO_FATAL_FAILURE(writeWavs(dir, 21, paths, names));  // more than one batch of lanes
     test::writeFile(paths[4], "not a wav file");
     paths[9] = (dir / "missing.wav").string();
 
@@ -52,6 +61,32 @@
         }
     }
     EXPECT_TRUE(plugin.convertManyToElements({}, {}).empty());
+    // Nothing but the WAVs is left in their folder.
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().extension().string(), ".wav") << entry.path().string();
+}
+
+TEST(ConverterBatch, ABatchBelowAtOrAboveSixteenGivesTheSameBytes) {
+    const ConverterPlugin plugin(app().converterPath());
+    ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
+    ASSERT_TRUE(plugin.convertsManyInMemory());
+    test::TempDir dir;
+    std::vector<std::string> paths, names;
+    ASSERT_NO_FATAL_FAILURE(writeWavs(dir, 21, paths, names));
+    const std::vector<ElementConversion> all = plugin.convertManyToElements(paths, names);
+    ASSERT_EQ(all.size(), paths.size());
+    // The last WAVs of the whole set: each has another place than it had there.
+    for (const int count : {1, 15, 16, 17}) {
+        const std::vector<std::string> lastPaths(paths.end() - count, paths.end());
+        const std::vector<std::string> lastNames(names.end() - count, names.end());
+        const auto some = plugin.convertManyToElements(lastPaths, lastNames);
+        ASSERT_EQ(some.size(), lastPaths.size());
+        const std::size_t first = all.size() - some.size();
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            EXPECT_TRUE(some[i].ok()) << some[i].reason;
+            EXPECT_EQ(some[i].element, all[first + i].element) << i << " of " << count;
+        }
+    }
 }
 
 TEST(ConverterBatch, EverySoundOfABatchIsCountedInTheProgress) {
@@ -74,6 +109,25 @@
     EXPECT_EQ(counts, expected);
 }
 
+TEST(ConverterBatch, ABuildStoppedWithinABatchLeavesTheImageAsItWas) {
+    test::TempDir dir;
+    Project p = test::makeProject(dir, 40, 250);
+    ScriptedUserInterface ui;
+    ui.onProgress = [](int done, int) { return done < 20; };
+    BuildOptions options;
+    options.useCache = false;
+    options.threads = 2;
+    EXPECT_FALSE(shown(buildImage(p, app(), ui, options), ui));
+    EXPECT_FALSE(fs::exists(p.imagePath()));
+    test::writeFile(p.imagePath(), "an image from before");
+    EXPECT_FALSE(shown(buildImage(p, app(), ui, options), ui));
+    EXPECT_EQ(test::readFile(p.imagePath()), "an image from before");
+    // Left to finish, the same project builds and replaces the old image.
+    ui.onProgress = nullptr;
+    EXPECT_TRUE(shown(buildImage(p, app(), ui, options), ui));
+    EXPECT_NE(test::readFile(p.imagePath()), "an image from before");
+}
+
 TEST(ConverterBatch, AFailingSoundInABatchStopsTheBuildNamingIt) {
     test::TempDir dir;
     Project p = test::makeProject(dir, 40, 300);
@@ -91,6 +145,10 @@
         texts[2].rfind("The build stopped: the conversion of sound 34 \"s34.wav\" failed: ", 0), 0u)
         << texts[2];
     EXPECT_FALSE(fs::exists(p.imagePath()));
+    // An image from before survives the same failure.
+    test::writeFile(p.imagePath(), "an image from before");
+    EXPECT_FALSE(shown(buildImage(p, app(), ui, options), ui));
+    EXPECT_EQ(test::readFile(p.imagePath()), "an image from before");
 }
 
 TEST(ConverterBatch, ABatchMixingCacheHitsAndConversionsKeepsEveryNewElement) {
@@ -124,6 +182,20 @@
     EXPECT_EQ(third.fromCache, 38);
     EXPECT_EQ(third.converted, 0);
     EXPECT_EQ(test::readFile(p.imagePath()), reference);
+
+    // One sound recorded anew: it alone is converted, and the image is the
+    // one a build without the cache makes.
+    BuildStatistics fourth;
+    ASSERT_EQ(
+        writeWav16(p.library.at(20).filePath, test::sine(1500.0, 8000, 400, 8000), 8000, 1), "");
+    cached.statistics = &fourth;
+    ASSERT_TRUE(shown(buildImage(p, app(), ui, cached), ui));
+    EXPECT_EQ(fourth.fromCache, 37);
+    EXPECT_EQ(fourth.converted, 1);
+    const std::string renewed = test::readFile(p.imagePath());
+    EXPECT_NE(renewed, reference);
+    ASSERT_TRUE(shown(buildImage(p, app(), ui, plain), ui));
+    EXPECT_EQ(test::readFile(p.imagePath()), renewed);
 }
 
 }  // namespace
